The store search case labelled "overview and slug" searches only for a word from an overview, so the suite would stay green if modules could no longer be found by their slug. The search tests should really exercise the slug. They should also show that title, description, overview and slug are each enough on their own to find a module, so that a field lost from the search is noticed.

The row "overview and slug" in `search_data` promises two fields but feeds in a single text, "casas", and expects `m-cel`. That word comes from the module's overview, so the slug plays no part in the result. The contract of `moduleMatches` is that every term occurs in the title, description, overview or slug. The last of those four has a label here but no input that depends on it, so the fault lies in the test data, and the rule itself needs no change.

The difference shows when I imagine `moduleMatches` without its slug comparison. With the present row, "casas" still gives `m-cel` and the test passes. With a row that searches for "ministerios" and expects `m-min`, the same broken rule gives an empty list and the comparison fails. The plural matters: the title folds to "ministerio", so the final "s" can only be found in the slug. With the singular, the title alone would satisfy the search and the row would be as blind as the one it replaces.

I could simply rename the row to "overview", but that would make the label honest and leave the slug untested. Splitting it into one row per field keeps the "casas" check and adds the missing one. Rows over shared sample modules still have a weakness, though: whether a row isolates a field depends on the wording of the other fields, and a later change to a sample title could quietly undo that. So I also want a test that builds its own `Module` and fills one searched field at a time, resetting the module in between. Then a match can come only from the field just filled.

That test uses the term "celula". An empty `Module` must not match it, which rules out a rule that accepts anything. The title "Célula" must match, and so must a description, an overview and a slug that each contain the word while the other three fields are empty. In the first three the word carries an accent, so folding is checked for each of those fields separately. The slug is written without accents, as slugs normally are. `overview` and `slug` are optional members, so resetting the module also covers the case where they are absent.

One more property belongs here, because the old label hinted at it: terms may be satisfied by different fields. With "casas" in the overview and "celula" in the slug, the search "casas celula" must match, while "casas escalas" must not, since no field holds the second word. This pins down both halves of the rule, namely that fields are alternatives and terms are all required. Everything calls `searchTerms` and `moduleMatches` directly, so no page, gateway or event loop is involved, and the expectations follow from the documented contract of those two functions.

@@ -80,7 +80,11 @@
         QTest::newRow("padded") << "  FINANÇAS " << QStringList{"m-fin"};
         // Blank text leaves no condition to fail, so the four modules stay in their order.
         QTest::newRow("spaces only") << "   " << QStringList{"m-min", "m-cel", "m-grp", "m-fin"};
-        QTest::newRow("overview and slug") << "casas" << QStringList{"m-cel"};
+        // "casas" stands only in the overview of `m-cel`.
+        QTest::newRow("overview") << "casas" << QStringList{"m-cel"};
+        // The title of `m-min` folds to "ministerio", without the final "s", so only its slug can
+        // answer the plural.
+        QTest::newRow("slug") << "ministerios" << QStringList{"m-min"};
         QTest::newRow("nothing") << "radio" << QStringList{};
     }
     // Tests the two rule functions alone, with no page or gateway. The text is split once and the
@@ -95,6 +99,29 @@
             if (moduleMatches(module, terms)) found << *module.id;
         }
         QCOMPARE(found, ids);
+    }
+
+    // One word goes through the four searched fields while the others stay empty, so each match can
+    // only come from the field just filled, whatever the sample modules say.
+    void searchReadsEachFieldAlone() {
+        const QStringList terms = searchTerms("celula");
+        Module module;
+        QVERIFY(!moduleMatches(module, terms));
+        module.title = QStringLiteral("Célula");
+        QVERIFY(moduleMatches(module, terms));
+        module = Module();
+        module.description = QStringLiteral("Encontro da célula");
+        QVERIFY(moduleMatches(module, terms));
+        module = Module();
+        module.overview = QStringLiteral("A célula da semana");
+        QVERIFY(moduleMatches(module, terms));
+        module = Module();
+        module.slug = QStringLiteral("celula-da-semana");
+        QVERIFY(moduleMatches(module, terms));
+        // Two terms may be found in two fields, but both have to be found.
+        module.overview = QStringLiteral("Encontros nas casas");
+        QVERIFY(moduleMatches(module, searchTerms("casas celula")));
+        QVERIFY(!moduleMatches(module, searchTerms("casas escalas")));
     }
 
     // A missing availability and an unknown one share the red dot, but their badges differ: the
